The random-scene label test in the placement tests misses part of the stated placement rules. A label may sit right against a concept's circle, or right over another label, and still pass, although the style asks for padding there. The edges are always straight, while real drawings bend them where they pass a layer. The leader flag, the preferred spot and the splitting of edges into straight pieces also need checks. Please cover these, with bent scenes alongside the present ones and a few small drawings whose answers are known. The present scenes and checks should stay.

The random-scene test hands layered concepts, edges and labels to `place_labels` and judges each placed box. For circles, the only condition is that `box.overlaps(circle)` is false. For pairs of labels, the only condition is that `one_line && near` is false. Both are weaker than what `PlacementStyle` promises, because its `padding` is the least blank between a label and a circle, and between labels stacked over each other.

Two examples show the gap. Take a circle whose box ends at y = 26 and a label in the same columns that starts at 26.5. The boxes do not overlap, so the present check passes, although only 0.5 of the 2.0 units of padding is there. Now take two labels in the same columns, one from 0 to 14.5 and one from 15 to 29.5. Their vertical ranges do not overlap, so `one_line` is false and the pair passes too, again with 0.5 between them.

I want one measure for both cases, so I add `blank_between`, which returns the distance between two boxes and zero when they touch or overlap. In both examples it gives 0.5, and 0.5 is less than `style.padding - 1e-9`, so the new expectations fail as they should. The slack of 1e-9 is the same size as the one the preferred-spot comparison uses, and it only absorbs rounding.

The distance is the straight-line one, taken with `std::hypot`. I could instead grow the circle's box by the padding and ask for no overlap, but that is stricter at the corners: a label 1.5 across and 1.5 down from a corner would be refused, although it is about 2.12 away. The header speaks only of the least blank, so I do not want the test to settle a corner rule that nobody has stated. A placer that grows boxes satisfies the weaker condition as well.

For labels, I apply the padding only when the two boxes share some columns, which is what being stacked means. Labels beside each other on a line are already held to `side_gap`, and that expectation stays as it is. The overlap check on circles stays too, because its message about covering a concept says more than a distance when a label really lies on one.

The second weakness is the edges. Each one is pushed as a single `Segment` from `nodes[a]` to `nodes[b]`, even when it passes several layers. The layout's own description says that such edges bend at their dummy points, so the scenes lack the shape that real drawings have. They also go around `edge_segments`, the function that turns a `Drawing` into the segments placement works with.

I therefore build a `Drawing` in the scene and take the segments from `edge_segments`. The concept with the lower layer index has the smaller y, so it is the `upper` of the `CoverEdge`, and a straight edge still gives a segment from `nodes[a]` to `nodes[b]`. The condition that picks the edges keeps its form and its order of evaluation, so the generator is drawn from exactly as before and the labels that follow come out the same.

For bent scenes, `bend_edges` puts one bend on every passed layer, up to 40 units to either side of the straight line. An edge from layer 1 to layer 4 gets bends on layers 2 and 3 and so becomes three segments, while an edge between consecutive layers stays whole. The bends use a generator of their own. Drawing them from the scene's generator would shift every later draw, and a bent scene would then differ from its straight twin in its labels as well as its edges.

The seven present scenes keep their numbers and say `false` for `bent`. The four largest are repeated with `true` and the same seeds, so a failure in only one of a pair points at the bends. The three smallest have at most two layers, so no edge there can pass a layer, and repeating them would test nothing new.

One risk comes with this: the scene now trusts `edge_segments`, and a piece lost there would be missing both from what placement sees and from what the halo check looks at. I guard against that in two ways. The scene asserts that there are as many segments as edges and bends together, and a small drawing pins the exact pieces. That drawing has three edges and three bends, so it must give six pieces, and without bends it must give three. I look each piece up by its ends rather than by its position, because the header states the direction of the pieces but not the order of the edges.

The leader flag is the third gap. The header says that a label placed away from its concept gets a leader, but it gives no distance at which that starts. I do not want to guess the threshold, so the random scenes check only the side that is certain: a label at its `preferred_box` must have no leader. That check applies only when a label does end up there, so it needs a case where this is sure to happen.

A lone label gives that case. With a concept at (10, 20), a radius of 6 and a gap of 3, the circle spans 14 to 26 vertically. An attributes label 40 wide and 14.5 high must then lie from -3.5 to 11, and objects or counts from 29 to 43.5, all of them from -10 to 30 across. Nothing is in the way, so `place_labels` must return exactly that box, with neither halo nor leader. Writing the numbers out also pins `preferred_box` itself, which the random scenes take as given.

The last small case puts an edge from (0, 0) down to (0, 70) and labels the lower concept. The preferred attributes box spans -20 to 20 across and 46.5 to 61 down, so the edge runs through it. The documented order then tries the spots beside the circle, which are clear here, so the label must end up off the edge, still above the centre and without a halo. I leave its exact position open, since the header does not give it. An objects label on the same concept starts at 79, clear of the edge's end at 70, and must stay at its preferred spot.

What remains is upkeep. `std::hypot` and `std::abs` need `<cmath>`. The comment above the style says only that the spacing check reads `side_gap`, which is no longer the whole story, and the summary at the top has to mention the bends, the stacked labels and the small drawings. These expectations rest on the behaviour the headers state, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * reference segment-box test built from orientation signs judges segment_meets for every segment,
  * and the per-box totals judge SegmentGrid's crosses and count, also under limits. Random layered
  * scenes go through place_labels, and each placed box is checked for its size, which side of its
- * concept it sits on, clearance from concept boxes and from other labels on a shared line, and a
- * halo flag that must match an edge meeting the box grown by one unit. A last test gives
+ * concept it sits on, clearance from concept boxes and from the labels beside, above and below it,
+ * no leader at its preferred spot, and a halo flag that must match an edge meeting the box grown by
+ * one unit. Some of the scenes bend their edges where they pass a layer. Small drawings with known
+ * answers check edge_segments and the spot a lone label takes. A last test gives
  * layered_layout a respace callback and checks that the asked room appears between neighbours
  * without reordering any layer.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -177,7 +180,35 @@
   int layers;
   int labels;
   std::uint32_t seed;
+  bool bent;  // edges bend on the layers they pass, as in a layered layout
 };
+
+// Gives every edge one bend on each layer it passes, up to 40 to either side of the straight line
+// between its ends. The bends have a generator of their own, so a scene has the same concepts,
+// edges and labels whether it is bent or not.
+void bend_edges(tessara::layout::Drawing& drawing, const std::vector<int>& layer_of, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> offset(-40.0, 40.0);
+  drawing.bend_start.push_back(0);
+  for (const tessara::core::CoverEdge& edge : drawing.edges) {
+    const Point top = drawing.nodes[edge.upper];
+    const Point bottom = drawing.nodes[edge.lower];
+    const int span = layer_of[edge.lower] - layer_of[edge.upper];
+    for (int step = 1; step < span; ++step) {
+      const double part = static_cast<double>(step) / span;
+      drawing.bends.push_back(Point{top.x + part * (bottom.x - top.x) + offset(rng), top.y + 70.0 * step});
+    }
+    drawing.bend_start.push_back(drawing.bends.size());
+  }
+}
+
+// The distance between two boxes, zero when they touch or overlap. Boxes 3 apart across and 4 apart
+// down are 5 apart.
+double blank_between(const Box& a, const Box& b) {
+  const double across = std::max({0.0, a.left - b.right, b.left - a.right});
+  const double down = std::max({0.0, a.top - b.bottom, b.top - a.bottom});
+  return std::hypot(across, down);
+}
 
 class PlacedLabels : public ::testing::TestWithParam<LabelScene> {};
 
@@ -192,12 +223,20 @@
     layer_of.push_back(layer);
     nodes.push_back(Point{std::round(unit(rng) * 60.0 * scene.concepts / scene.layers), 70.0 * layer});
   }
-  std::vector<Segment> edges;
+  tessara::layout::Drawing drawing;
+  drawing.nodes = nodes;
   // Edges run only from a lower layer index to a higher one, each such ordered pair taken with
-  // chance 3/concepts. With a single layer no edge is made.
+  // chance 3/concepts. With a single layer no edge is made. y grows with the layer index, so a is
+  // the upper end.
   for (int a = 0; a < scene.concepts; ++a)
     for (int b = 0; b < scene.concepts; ++b)
-      if (layer_of[a] < layer_of[b] && unit(rng) < 3.0 / scene.concepts) edges.push_back(Segment{nodes[a], nodes[b]});
+      if (layer_of[a] < layer_of[b] && unit(rng) < 3.0 / scene.concepts)
+        drawing.edges.push_back(
+            tessara::core::CoverEdge{static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(a)});
+  if (scene.bent) bend_edges(drawing, layer_of, scene.seed);
+  const std::vector<Segment> edges = tessara::layout::edge_segments(drawing);
+  // Each bend splits one piece in two.
+  ASSERT_EQ(edges.size(), drawing.edges.size() + drawing.bends.size());
   const std::vector<double> radii(nodes.size(), 6.0);
   std::vector<LabelText> labels;
   for (int i = 0; i < scene.labels; ++i) {
@@ -213,7 +252,7 @@
     label.height = 14.5 * lines;
     labels.push_back(label);
   }
-  // The spacing check below reads side_gap from this style.
+  // The checks below read gap, padding and side_gap from this style.
   const tessara::layout::PlacementStyle style{3.0, 6.0, 2.0, 12.5};
   const auto placed = tessara::layout::place_labels(nodes, radii, labels, style, edges);
   ASSERT_EQ(placed.size(), labels.size());
@@ -231,9 +270,15 @@
     if (label.kind == LabelKind::Objects) {
       EXPECT_GE(box.top, centre.y - 1e-9) << i;
     }
+    // A label at its preferred spot is next to its concept, so no leader may join them.
+    const Box preferred = tessara::layout::preferred_box(label, centre, radii[label.concept_index], style.gap);
+    if (std::abs(box.left - preferred.left) < 1e-9 && std::abs(box.top - preferred.top) < 1e-9) {
+      EXPECT_FALSE(placed[i].leader) << "label " << i;
+    }
     for (std::size_t v = 0; v < nodes.size(); ++v) {
       const Box circle = tessara::layout::node_box(nodes[v], radii[v]);
       EXPECT_FALSE(box.overlaps(circle)) << "label " << i << " covers concept " << v;
+      EXPECT_GE(blank_between(box, circle), style.padding - 1e-9) << "label " << i << " crowds concept " << v;
     }
     for (std::size_t j = i + 1; j < placed.size(); ++j) {
       const Box& other = placed[j].box;
@@ -243,6 +288,10 @@
       const bool one_line = box.top < other.bottom && other.top < box.bottom;
       const bool near = box.left < other.right + style.side_gap && other.left < box.right + style.side_gap;
       EXPECT_FALSE(one_line && near) << "labels " << i << " and " << j << " closer than an em";
+      // Labels that share columns are stacked, and the blank between them is then the vertical gap.
+      if (box.left < other.right && other.left < box.right) {
+        EXPECT_GE(blank_between(box, other), style.padding - 1e-9) << "labels " << i << " and " << j << " stacked";
+      }
     }
     // The box is grown by one unit on each side, so an edge passing within one unit also counts.
     // halo must be set exactly when some edge meets this grown box, no more and no less.
@@ -254,9 +303,103 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PlacedLabels,
-                         ::testing::Values(LabelScene{1, 1, 0, 1}, LabelScene{1, 1, 2, 2}, LabelScene{2, 2, 3, 3},
-                                           LabelScene{12, 4, 20, 4}, LabelScene{40, 6, 60, 5},
-                                           LabelScene{120, 8, 200, 6}, LabelScene{300, 10, 400, 7}));
+                         ::testing::Values(LabelScene{1, 1, 0, 1, false}, LabelScene{1, 1, 2, 2, false},
+                                           LabelScene{2, 2, 3, 3, false}, LabelScene{12, 4, 20, 4, false},
+                                           LabelScene{40, 6, 60, 5, false}, LabelScene{120, 8, 200, 6, false},
+                                           LabelScene{300, 10, 400, 7, false},
+                                           // The four largest again, differing only in their bends.
+                                           LabelScene{12, 4, 20, 4, true}, LabelScene{40, 6, 60, 5, true},
+                                           LabelScene{120, 8, 200, 6, true}, LabelScene{300, 10, 400, 7, true}));
+
+// Every piece runs downward, and none is missing or listed twice. The order of the pieces is left
+// open.
+TEST(EdgeSegments, RunFromTheUpperEndThroughTheBendsToTheLowerEnd) {
+  using tessara::core::CoverEdge;
+  const Point top{0.0, 0.0};
+  const Point middle{-30.0, 70.0};
+  const Point bottom{20.0, 210.0};
+  tessara::layout::Drawing drawing;
+  drawing.nodes = {top, middle, bottom};
+  drawing.edges = {CoverEdge{1, 0}, CoverEdge{2, 0}, CoverEdge{2, 1}};
+  const auto expect_pieces = [&](const std::vector<Segment>& expected) {
+    const std::vector<Segment> pieces = tessara::layout::edge_segments(drawing);
+    EXPECT_EQ(pieces.size(), expected.size());
+    for (const Segment& want : expected) {
+      const auto found = std::count_if(pieces.begin(), pieces.end(), [&](const Segment& piece) {
+        return piece.from.x == want.from.x && piece.from.y == want.from.y && piece.to.x == want.to.x &&
+               piece.to.y == want.to.y;
+      });
+      EXPECT_EQ(found, 1) << "(" << want.from.x << "," << want.from.y << ")-(" << want.to.x << "," << want.to.y << ")";
+    }
+  };
+  expect_pieces({Segment{top, middle}, Segment{top, bottom}, Segment{middle, bottom}});
+  // The first edge stays straight, the second bends twice and the third once.
+  const Point first{5.0, 70.0};
+  const Point second{15.0, 140.0};
+  const Point third{0.0, 140.0};
+  drawing.bends = {first, second, third};
+  drawing.bend_start = {0, 0, 2, 3};
+  expect_pieces({Segment{top, middle}, Segment{top, first}, Segment{first, second}, Segment{second, bottom},
+                 Segment{middle, third}, Segment{third, bottom}});
+}
+
+LabelText small_label(std::uint32_t concept_index, LabelKind kind) {
+  LabelText label;
+  label.concept_index = concept_index;
+  label.kind = kind;
+  label.lines = {"x"};
+  label.width = 40.0;
+  label.height = 14.5;
+  return label;
+}
+
+void expect_same_box(const Box& found, const Box& wanted) {
+  EXPECT_NEAR(found.left, wanted.left, 1e-9);
+  EXPECT_NEAR(found.top, wanted.top, 1e-9);
+  EXPECT_NEAR(found.right, wanted.right, 1e-9);
+  EXPECT_NEAR(found.bottom, wanted.bottom, 1e-9);
+}
+
+TEST(LoneLabel, TakesItsPreferredSpotWithoutHaloOrLeader) {
+  const tessara::layout::PlacementStyle style{3.0, 6.0, 2.0, 12.5};
+  const std::vector<Point> nodes{Point{10.0, 20.0}};
+  const std::vector<double> radii{6.0};
+  for (const LabelKind kind : {LabelKind::Attributes, LabelKind::Objects, LabelKind::Counts}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const LabelText label = small_label(0, kind);
+    // The circle spans 14 to 26 downward. With the gap of 3, attributes end at 11 and the other
+    // kinds begin at 29.
+    const Box wanted = kind == LabelKind::Attributes ? Box{-10.0, -3.5, 30.0, 11.0} : Box{-10.0, 29.0, 30.0, 43.5};
+    expect_same_box(tessara::layout::preferred_box(label, nodes[0], radii[0], style.gap), wanted);
+    const auto placed = tessara::layout::place_labels(nodes, radii, std::vector<LabelText>{label}, style);
+    ASSERT_EQ(placed.size(), 1u);
+    expect_same_box(placed[0].box, wanted);
+    EXPECT_FALSE(placed[0].halo);
+    EXPECT_FALSE(placed[0].leader);
+  }
+}
+
+// An edge enters the lower concept from above, through the preferred spot of its attributes.
+TEST(LoneLabel, MovesOffAnEdgeThroughItsPreferredSpot) {
+  const tessara::layout::PlacementStyle style{3.0, 6.0, 2.0, 12.5};
+  const std::vector<Point> nodes{Point{0.0, 0.0}, Point{0.0, 70.0}};
+  const std::vector<double> radii{6.0, 6.0};
+  const std::vector<Segment> edges{Segment{nodes[0], nodes[1]}};
+  const LabelText above = small_label(1, LabelKind::Attributes);
+  ASSERT_TRUE(reference_meets(edges[0], tessara::layout::preferred_box(above, nodes[1], radii[1], style.gap)));
+  const auto moved = tessara::layout::place_labels(nodes, radii, std::vector<LabelText>{above}, style, edges);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_FALSE(reference_meets(edges[0], moved[0].box));
+  EXPECT_FALSE(moved[0].halo);
+  EXPECT_LE(moved[0].box.bottom, nodes[1].y + 1e-9);
+  // Below the concept no edge runs, so its objects stay where they belong.
+  const LabelText below = small_label(1, LabelKind::Objects);
+  const auto kept = tessara::layout::place_labels(nodes, radii, std::vector<LabelText>{below}, style, edges);
+  ASSERT_EQ(kept.size(), 1u);
+  expect_same_box(kept[0].box, Box{-20.0, 79.0, 20.0, 93.5});
+  EXPECT_FALSE(kept[0].halo);
+  EXPECT_FALSE(kept[0].leader);
+}
 
 // Room asked beside concepts is kept between neighbours, and the concepts
 // stay on their layers in their order.
